Reading a server answer costs more memory than it needs to. Both the catalogue reader and the form-information reader first turn the whole text into a list that holds a copy of every line. For a large catalogue, that is a second copy of the text beside the original, and the form-information reader builds the list although it uses a single line of it. The readers should work through the text as it stands, one line at a time, and stop once they have what they need. The records, answer kinds and treatment of line breaks must stay as they are.

Both readers start the same way. They call `Lines`, which fills a `platform::TStringList` through `SetText` and hands back `ToStringArray()`. By the time the first record is looked at, every line of the answer exists as a separate `QString` next to the text it was cut from. A `QString` stores UTF-16, so a catalogue of 3,000 lines with 200 characters each is about 1.2 MB of text, and the line copies add about as much again, plus the list entries.

Nothing in the readers needs that list as a whole. `ReadCatalogueAnswer` goes forward from index 1, looks at `lines.at(i)` once and does not come back to it. `ReadFormInfoAnswer` asks whether there are at least two lines and then uses `lines.at(1)`. Both are forward walks, so a small reader that remembers what is left of the text serves them equally well.

The items are a second, smaller case of the same habit. `CommaItems` builds a `TStringList` for each line, calls `SetCommaText` and then copies the strings out with `ToStringArray()`. The string list's header also declares `SplitDelimitedText`, documented as giving the items exactly as `SetDelimitedText` reads them. It takes a `QStringView`, so I can hand it a piece of the answer directly and no list object is needed in between.

I therefore introduce `TLineReader`, which holds a `QStringView` of the unread rest. Its `Next` gives the next line as a view and returns false when nothing is left. `CommaItems` takes a view and calls `SplitDelimitedText` with a comma, a double quote and false for the strict argument. That matches comma text, which the header describes as using those two characters and as never strict.

Splitting with `QStringView::split` or `QString::split` on a line feed would be shorter, but it would change what counts as a line. `SetText` breaks at CR LF, at a lone LF and at a lone CR, and a final break adds no empty line. A plain split on LF would leave a CR at the end of each line of a CR LF text, would miss lone CRs, and would give an extra empty entry after the last break. The reader has to follow the `SetText` rules instead.

`Next` does so in three steps. It returns false when the rest is empty, which covers both empty text and the position after a final break. Otherwise it advances to the first CR or LF, or to the end, and gives what lies before that point. Then it drops the break, taking CR LF as one break and any other CR or LF as one character. For the text "a\n\n" this gives "a", then an empty line, then false, which is the two-line result that the `SetText` rules describe.

I considered going further and producing the items lazily too, so that a line with many trailing items would not allocate all of them. That would mean writing the quoting rules a second time here: doubled quotes, a missing closing quote, and text right after a closing quote starting a new item. `ItemCount` needs the full number of items anyway. Reusing the shared splitter is the safer choice, and the cost is bounded by one line, because the items of a line are gone before the next one is split.

For the catalogue I also separate the two jobs that the loop mixes today. Filling a record from one line moves to `CatalogueLine`, which returns `std::nullopt` when the line has fewer than six items, where the loop now says `continue`. `ReadCatalogueAnswer` is then left with walking the text and collecting records. The field rules move unchanged: the ".q3m" suffix on items 3 and 5, the separate tests for items 6 to 10, and the range 0 to 3 for `Status`.

Take the catalogue text "h\r\nA,G,T,u,x,m\r\nshort,line\r\n". Under the present lines, `Lines` makes three strings, the loop starts at index 1, and one record comes out with `ItemCount` 6, `URL` "u.q3m" and `FileName` "m.q3m"; the last line has two items and is skipped. Under the new lines, the first `Next` passes over "h", the second gives "A,G,T,u,x,m", which yields the same record, the third gives "short,line", which yields `std::nullopt`, and the fourth returns false. The result is the same single record, without three line copies in memory at once.

The skipped first line needs no special case. `ReadCatalogueAnswer` calls `Next` once and ignores the result, because on empty text that call returns false and so does the one in the loop condition. Today an empty list also means that the loop starting at 1 does not run, so the empty result is preserved.

In `ReadFormInfoAnswer` the test `lines.size() < 2` becomes two calls of `Next`, of which only the second may fail, as the text is not empty there. For "OK\nA,b/c.q3m,2048\nrest" the present lines split all three lines and then read the second. The new lines stop after the second and do not scan "rest" at all; `URL` is "b/c.q3m" and `Size` is 2048 either way. For "OK\n" there is one line in both versions, so the kind is still `TooFewLines`. The test for empty text stays ahead of this, so `NoAnswer` is not affected.

Views bring a question of lifetime. The view in `TLineReader` points into the `Text` parameter, a reference to a string that the caller keeps alive for the duration of the call. `SplitDelimitedText` returns a `QStringList` whose items own their characters, so the strings stored in a `TServerCatalogueLine` or in `answer.URL` do not refer back to the answer. No view leaves either function.

Callers should notice nothing except lower memory use. The catalogue code passes in the text it has just inflated, and the forms manager works on the address it gets from the form information; both still receive the same types. The string list header stays included, because `SplitDelimitedText` is declared there. I add `<QStringView>` for the views and `<utility>` for `std::move`, which moves each finished record into the result.

Tests should pin down the line rules, since that is the part written anew. The same two-line catalogue with CR LF, with LF and with a lone CR should give equal records, both with and without a final break. An empty line between two records should be skipped without disturbing the next one. For form information, "OK\n" should give `TooFewLines` and "OK\n\n" should give `NoAddress`, because the second line exists but has no items. A quoted title that contains a comma is worth a case too, to show that the splitter is called with the right characters.

@@ -1,7 +1,8 @@
 /*
  * Builds the form service's query addresses, fetches an answer into a bounded buffer and turns its
  * text into records. A catalogue body goes from GetServerAnswer through InflateCatalogueAnswer to
- * ReadCatalogueAnswer, while form information is read from plain text by ReadFormInfoAnswer. The
+ * ReadCatalogueAnswer, while form information is read from plain text by ReadFormInfoAnswer. Both
+ * readers walk their text in place and copy out the items of one line at a time. The
  * functions that rewrite an address, test its host and test its file name do not call each other,
  * so the caller has to combine them. The host and CA file settings are static strings shared by
  * all callers, without a lock.
@@ -15,7 +16,9 @@
 #include "store/catalogue/dosdatetime.h"
 
 #include <QBuffer>
+#include <QStringView>
 #include <QUrl>
+#include <utility>
 #include <zlib.h>
 
 namespace store {
@@ -50,18 +53,40 @@
     return packed && *packed != 0 ? DosDateTimeToDateTime(*packed) : 0;
 }
 
-QStringList Lines(const QString& Text)
-{
-    platform::TStringList lines;
-    lines.SetText(Text);
-    return lines.ToStringArray();
-}
-
-QStringList CommaItems(const QString& Line)
-{
-    platform::TStringList items;
-    items.SetCommaText(Line);
-    return items.ToStringArray();
+// Gives the lines of a text one after another as views into it, so the text must outlive the
+// reader and the lines. The lines are those of TStringList::SetText: they end at CR LF, LF or CR,
+// and a final line break adds no empty line.
+class TLineReader
+{
+public:
+    explicit TLineReader(QStringView Text) : FRest(Text) { }
+
+    // The next line without its break; false, with Line untouched, when no text is left.
+    bool Next(QStringView& Line)
+    {
+        if (FRest.isEmpty())
+            return false;
+        qsizetype end = 0;
+        while (end < FRest.size() && FRest.at(end) != u'\r' && FRest.at(end) != u'\n')
+            ++end;
+        Line = FRest.first(end);
+        FRest = FRest.sliced(end);
+        // CR LF is one break; taken as two it would put an empty line after every line.
+        if (FRest.startsWith(u"\r\n"))
+            FRest = FRest.sliced(2);
+        else if (!FRest.isEmpty())
+            FRest = FRest.sliced(1);
+        return true;
+    }
+
+private:
+    QStringView FRest;
+};
+
+// The items of a line read as comma text. They are copies and do not depend on Line.
+QStringList CommaItems(QStringView Line)
+{
+    return platform::SplitDelimitedText(Line, u',', u'"', false);
 }
 
 bool IsNameChar(QChar C)
@@ -185,40 +210,54 @@
     return QString::fromUtf8(out);
 }
 
+namespace {
+
+// The record of one catalogue line; nullopt when the line has too few items to be one.
+std::optional<TServerCatalogueLine> CatalogueLine(QStringView Text)
+{
+    const QStringList items = CommaItems(Text);
+    // Six items let 0 to 5 be read below without further tests. Later items are tested one by
+    // one, so a shorter line keeps the defaults for what it lacks.
+    if (items.size() < 6)
+        return std::nullopt;
+    TServerCatalogueLine line;
+    line.ItemCount = int32_t(items.size());
+    line.Symbol = items.at(0);
+    line.GroupSymbol = items.at(1);
+    line.Title = items.at(2);
+    line.URL = items.at(3) + QStringLiteral(".q3m");
+    line.ModuleName = items.at(5);
+    line.FileName = items.at(5) + QStringLiteral(".q3m");
+    if (items.size() > 6)
+        line.ActualFileTime = Decimal(items.at(6)).value_or(0);
+    if (items.size() > 7)
+        line.DateStart = PackedDate(items.at(7));
+    if (items.size() > 8)
+        line.DateEnd = PackedDate(items.at(8));
+    if (items.size() > 9) {
+        const auto status = Decimal(items.at(9));
+        // A value such as 7 leaves Status unset instead of becoming 0, which has a meaning of
+        // its own.
+        if (status && *status >= 0 && *status <= 3)
+            line.Status = *status;
+    }
+    if (items.size() > 10)
+        line.Sections = items.at(10);
+    return line;
+}
+
+} // namespace
+
 QList<TServerCatalogueLine> ReadCatalogueAnswer(const QString& Text)
 {
     QList<TServerCatalogueLine> result;
-    const QStringList lines = Lines(Text);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList items = CommaItems(lines.at(i));
-        // Six items let 0 to 5 be read below without further tests. Later items are tested one by
-        // one, so a shorter line keeps the defaults for what it lacks.
-        if (items.size() < 6)
-            continue;
-        TServerCatalogueLine line;
-        line.ItemCount = int32_t(items.size());
-        line.Symbol = items.at(0);
-        line.GroupSymbol = items.at(1);
-        line.Title = items.at(2);
-        line.URL = items.at(3) + QStringLiteral(".q3m");
-        line.ModuleName = items.at(5);
-        line.FileName = items.at(5) + QStringLiteral(".q3m");
-        if (items.size() > 6)
-            line.ActualFileTime = Decimal(items.at(6)).value_or(0);
-        if (items.size() > 7)
-            line.DateStart = PackedDate(items.at(7));
-        if (items.size() > 8)
-            line.DateEnd = PackedDate(items.at(8));
-        if (items.size() > 9) {
-            const auto status = Decimal(items.at(9));
-            // A value such as 7 leaves Status unset instead of becoming 0, which has a meaning of
-            // its own.
-            if (status && *status >= 0 && *status <= 3)
-                line.Status = *status;
-        }
-        if (items.size() > 10)
-            line.Sections = items.at(10);
-        result.append(line);
+    TLineReader lines(Text);
+    QStringView text;
+    // The first line holds no record. On empty text this call fails and so does the next one.
+    lines.Next(text);
+    while (lines.Next(text)) {
+        if (auto line = CatalogueLine(text))
+            result.append(std::move(*line));
     }
     return result;
 }
@@ -229,12 +268,15 @@
     // Kind starts as NoAnswer, so empty text needs no assignment.
     if (Text.isEmpty())
         return answer;
-    const QStringList lines = Lines(Text);
-    if (lines.size() < 2) {
+    TLineReader lines(Text);
+    QStringView line;
+    // The second call replaces the first line by the second, which has the address; whatever
+    // follows is not read.
+    if (!lines.Next(line) || !lines.Next(line)) {
         answer.Kind = TFormInfoAnswer::TooFewLines;
         return answer;
     }
-    const QStringList items = CommaItems(lines.at(1));
+    const QStringList items = CommaItems(line);
     if (items.size() < 2 || items.at(1).isEmpty()) {
         answer.Kind = TFormInfoAnswer::NoAddress;
         return answer;
